The conversion benchmarks time a run without options, one with relocation rules and one with the track check. Nothing tells how much of a conversion's time goes into writing its output, what UTF-8 output costs when a VRM playlist becomes an M3U, or what detecting the encoding of an M3U source costs. Add runs for these three cases: a dry run for each conversion, M3U8 output for VRM to M3U, and a source declared 8-bit for M3U to VRM. The report should also say in words which options each conversion run used. Existing benchmark names must keep their numbers.

The three conversion benchmarks take their options from `variant()`, which looks at `state.range(0)` and knows two values: 1 sets two relocation rules and 2 sets `checkTracks`. Any other value leaves `EngineOptions` at its defaults. The registrations use only 0, 1 and 2, so these are the only option sets that ever get timed.

This leaves out options that bear directly on throughput. A plain conversion reads, decodes, converts, encodes and writes, and its one figure mixes all of that. The copy baselines help a little, but a copy also reads and writes, so comparing with it does not separate the writing from the rest. `EngineOptions::dryRun` does separate it: a dry run reads, checks and warns as the real run does, but writes nothing. Set beside the plain run, it shows roughly what the output costs.

The other two gaps concern encodings. `m3uEncoding` defaults to `Auto`, and for a source without a byte-order mark and without a `.m3u8` name, detection reads the whole source once before the conversion begins. The benchmark's sources are named `List N.m3u`, so the current figure for `BM_M3uToVrm` probably includes that extra pass. Declaring the source 8-bit avoids it. In the other direction, `writeM3u8` makes the VRM to M3U engine convert every path from the code page into UTF-8, and no current run measures that.

One trap in the present code is worth noting. Suppose I only registered `Arg(3)` and forgot to teach `variant()` about it. For `state.range(0) == 3` neither `if` matches, so default options come back and the benchmark times a plain conversion under the name `BM_VrmToIni/3`. It would look like a valid result. With the new `switch`, 3 sets `options.dryRun` to a plan, and the engine writes nothing.

For that reason I want the dry-run case to verify itself. `FilePlan` calls its print function with a line for each file a run would write, so a small class, `DryRunPlan`, owns a `FilePlan` whose callback counts those lines. If a dry run ends with a count of zero, the benchmark reports an error through `SkipWithError`, as the other checks here do. I compare with zero and not with an exact number of files, because a plan may also receive lines that are not about files, and I prefer not to tie the benchmark to how many lines each engine gives.

`EngineOptions` holds only a raw pointer to the plan, so the plan has to outlive the options. Each benchmark function therefore declares a `DryRunPlan` before its options and passes it to `variant()`. A static plan would also live long enough, but its count would carry over between benchmarks, and a later dry run that planned nothing could pass on an earlier one's lines. Since the callback captures `this`, copying the object would leave a callback pointing at the wrong counter, so copying is deleted.

I keep one `variant()` function and do not add separate benchmark functions for the new cases. The loop, the inputs and the checks are identical, and only the options differ, which is exactly what the argument is for. The numbers 0, 1 and 2 keep their meaning, so names such as `BM_VrmToIni/1` stay comparable with earlier results. The new cases take 3, 4 and 5. The numbers get an enum, so that the registrations and the `switch` statements refer to the same names.

UTF-8 output and the 8-bit source each get their own number, although a single "encoding" value could set both fields. `writeM3u8` applies to VRM to M3U and `m3uEncoding` applies to an M3U source, so sharing a number would work technically. The same number would then mean two different things depending on the benchmark, which is confusing in a report. I register 4 only for `BM_VrmToM3u` and 5 only for `BM_M3uToVrm`, where each has an effect.

Six bare numbers are harder to remember than three, so every conversion run also gets a label. A `variantLabel()` function gives the text, and `finishVariant()` sets it once the loop is over, which is when the library expects `SetLabel` to be called. The same function does the dry-run check and then calls `setBytes()` with the same byte total as before. The existing runs gain a label too, such as "no options" for 0. That is a visible change to the report line, but not to the benchmark's name.

Taking `BM_VrmToM3u` with argument 4 as a second example: the present `variant()` returns defaults, so the engine writes `.m3u` files in the code page. With the new lines `options.writeM3u8` is true, the engine writes `.m3u8` files in UTF-8, and the label reads "M3U8 output". The `tracks == 0` check inside the loop applies to this run as it does to the others.

The throughput of the new runs is still counted in input bytes. For the dry run that is the right measure: the input is read in full either way, so its MB/s can be compared directly with argument 0. Dividing by output bytes would be meaningless for a run that writes none.

The existing checks also run for a dry run: `result.playlists` must equal `kPlaylists`, and `tracks` must not be 0. The engines promise that a dry run reads and checks as the real run, so the counts should come out the same, but this still has to be confirmed by running the new cases once. If a count failed its check, the benchmark would show an error and not a wrong figure.

The new cases belong with the runs that repeat for at least two seconds, not with the track check, which keeps its single iteration. That makes five more runs in total: one for INI, two for VRM to M3U and two for M3U to VRM, so at least ten more seconds of measured time. The comment above the registrations says that variants 0 and 1 repeat, so it has to be reworded. The M3U8 run probably also leaves a second set of playlists in the scratch output directory, beside the `.m3u` ones, so that directory needs more room.

This program is its own test, so what matters is what it pins down. Running it with a filter on `/3` should give three rows labelled "dry run", none of them with an error. If the assignment of `options.dryRun` were dropped, the count would stay at zero and those three rows should fail with "the dry run planned no file". Arguments 0, 1 and 2 should keep their names and the options they have now.

@@ -4,12 +4,18 @@
 // Figures are MB/s of input (bytes_per_second). Set DECKSHIFT_BENCH_DIR to put the generated
 // files on another file system, and DECKSHIFT_BENCH_BIG_MB to change the size of the large inputs
 // of the memory runs (default 1024).
+//
+// The number after a conversion's name is its variant, which the label of the run spells out:
+// 0 no options, 1 relocation, 2 track check, 3 dry run (the time without writing), 4 M3U8 output
+// (VRM to M3U), 5 source declared 8-bit (M3U to VRM: the time without detecting the encoding).
 
 #include "bench_support.h"
 
 #include "convert/ConvertM3uToVrm.h"
 #include "convert/ConvertVrmToIni.h"
 #include "convert/ConvertVrmToM3u.h"
+#include "formats/FilePlan.h"
+#include "formats/M3uEncoding.h"
 #include "formats/VrmPlaylist.h"
 
 #include <benchmark/benchmark.h>
@@ -91,16 +97,87 @@
     setBytes(state, in.vrmBytes);
 }
 
-/// The options of the variants (the benchmark's argument): 0 none, 1 two relocation rules, 2 the
-/// track check.
-convert::EngineOptions variant(const benchmark::State& state) {
+/// The variants of the conversions. The value is the benchmark's argument and so part of its name:
+/// a variant keeps its number, so that results stay comparable.
+enum Variant : std::int64_t {
+    kPlain = 0,
+    kRelocate = 1, ///< two relocation rules
+    kCheck = 2,    ///< the track check
+    kDryRun = 3,   ///< everything but the writing
+    kM3u8 = 4,     ///< VRM to M3U: the playlist written in UTF-8
+    kEightBit = 5, ///< M3U to VRM: the source taken as 8-bit, its encoding not detected
+};
+
+/// The plan a dry run reports to. It counts the lines it is told, which shows that the run was a
+/// dry one.
+class DryRunPlan {
+public:
+    DryRunPlan() = default;
+    // The plan's callback holds the address of this object.
+    DryRunPlan(const DryRunPlan&) = delete;
+    DryRunPlan& operator=(const DryRunPlan&) = delete;
+    formats::FilePlan* plan() { return &m_plan; }
+    std::uint64_t lines() const { return m_lines; }
+
+private:
+    std::uint64_t m_lines = 0;
+    formats::FilePlan m_plan{[this](std::string_view) { ++m_lines; }};
+};
+
+/// The options of the variant that the benchmark's argument names. They point to `dryRunPlan` in
+/// the dry run, so it must outlive them.
+convert::EngineOptions variant(const benchmark::State& state, DryRunPlan& dryRunPlan) {
     convert::EngineOptions options;
-    if (state.range(0) == 1)
+    switch (state.range(0)) {
+    case kRelocate:
         options.relocations = {{"C:\\Music\\", "/home/dj/Music/"},
                                {"C:\\Music\\Collection 5", "/srv/five"}};
-    if (state.range(0) == 2)
+        break;
+    case kCheck:
         options.checkTracks = true;
+        break;
+    case kDryRun:
+        options.dryRun = dryRunPlan.plan();
+        break;
+    case kM3u8:
+        options.writeM3u8 = true;
+        break;
+    case kEightBit:
+        options.m3uEncoding = formats::EncodingChoice::EightBit;
+        break;
+    default:
+        break;
+    }
     return options;
+}
+
+const char* variantLabel(std::int64_t number) {
+    switch (number) {
+    case kPlain:
+        return "no options";
+    case kRelocate:
+        return "relocation";
+    case kCheck:
+        return "track check";
+    case kDryRun:
+        return "dry run";
+    case kM3u8:
+        return "M3U8 output";
+    case kEightBit:
+        return "8-bit source";
+    default:
+        return "unknown variant";
+    }
+}
+
+/// After the timed loop of a conversion: names the variant in the report, checks that a dry run
+/// was one, and sets the bytes processed.
+void finishVariant(benchmark::State& state, const DryRunPlan& dryRunPlan,
+                   std::uint64_t bytesPerIteration) {
+    state.SetLabel(variantLabel(state.range(0)));
+    if (state.range(0) == kDryRun && dryRunPlan.lines() == 0)
+        state.SkipWithError("the dry run planned no file");
+    setBytes(state, bytesPerIteration);
 }
 
 /// Warnings (the missing tracks of the check) are expected; errors are not.
@@ -119,14 +196,15 @@
     const convert::VrmToIniInputs run{in.vrm.string(), "Bench", in.out.string()};
     convert::VrmToIniProgress progress;
     ErrorThrowingMessages messages;
-    const auto options = variant(state);
+    DryRunPlan dryRunPlan;
+    const auto options = variant(state, dryRunPlan);
     for (auto _ : state) {
         const auto result = convert::ConvertVrmToIni(run, progress, messages, options);
         // The benchmark is reported as failed rather than stopping the program.
         if (result.playlists != kPlaylists)
             state.SkipWithError("not every playlist was converted");
     }
-    setBytes(state, in.vrmBytes);
+    finishVariant(state, dryRunPlan, in.vrmBytes);
 }
 
 void BM_CopyBaselineM3u(benchmark::State& state) {
@@ -141,7 +219,8 @@
     const auto& in = inputs();
     convert::RunEvents events;
     ErrorThrowingMessages messages;
-    const auto options = variant(state);
+    DryRunPlan dryRunPlan;
+    const auto options = variant(state, dryRunPlan);
     for (auto _ : state) {
         for (int p = 0; p < kPlaylists; ++p) {
             const convert::VrmToM3uInputs run{
@@ -150,14 +229,15 @@
                 state.SkipWithError("no tracks converted");
         }
     }
-    setBytes(state, in.vrmBytes);
+    finishVariant(state, dryRunPlan, in.vrmBytes);
 }
 
 void BM_M3uToVrm(benchmark::State& state) {
     const auto& in = inputs();
     convert::RunEvents progress;
     ErrorThrowingMessages messages;
-    const auto options = variant(state);
+    DryRunPlan dryRunPlan;
+    const auto options = variant(state, dryRunPlan);
     for (auto _ : state) {
         for (int f = 0; f < kM3uFiles; ++f) {
             const convert::M3uToVrmInputs run{in.m3u.string(), "List " + std::to_string(f) + ".m3u",
@@ -166,7 +246,7 @@
                 state.SkipWithError("no tracks converted");
         }
     }
-    setBytes(state, in.m3uBytes);
+    finishVariant(state, dryRunPlan, in.m3uBytes);
 }
 
 // The value is read as MB and turned into bytes: 256 gives 256 × 1024 × 1024 = 268435456. Text
@@ -215,17 +295,37 @@
 
 } // namespace
 
-// Copies and variants 0 and 1 repeat for at least two seconds of measurement, timed by wall clock
-// because the work is mostly I/O.
+// Copies and the variants other than the track check repeat for at least two seconds of
+// measurement, timed by wall clock because the work is mostly I/O.
 BENCHMARK(BM_CopyBaselineVrm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_VrmToIni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_VrmToIni)
+    ->Arg(kPlain)
+    ->Arg(kRelocate)
+    ->Arg(kDryRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 // The track-check variant runs once.
-BENCHMARK(BM_VrmToIni)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_VrmToM3u)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_VrmToM3u)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VrmToIni)->Arg(kCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VrmToM3u)
+    ->Arg(kPlain)
+    ->Arg(kRelocate)
+    ->Arg(kDryRun)
+    ->Arg(kM3u8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_VrmToM3u)->Arg(kCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyBaselineM3u)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_M3uToVrm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_M3uToVrm)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_M3uToVrm)
+    ->Arg(kPlain)
+    ->Arg(kRelocate)
+    ->Arg(kDryRun)
+    ->Arg(kEightBit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_M3uToVrm)->Arg(kCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PeakMemoryLargeVrmPlaylist)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
